The page answers Alt plus the marked letter of its buttons, but its two modal editors, for an adapter's address and for the subnet list, leave the letters marked in their own captions without effect and give Return no meaning. Someone working without a mouse has to tab through the address fields to reach a button. In both editors, Alt with a marked letter should press that button or choose that option, and Return should confirm with OK unless another button has the focus, in which case it presses that one. Captions, layout and mouse use stay as they are.

The page already treats the '&' in a caption as a promise. Build loads each caption, adds the bitmap button and appends acceleratorOf(caption) to accelerators_, so every page button has its letter on record. The editors load captions from the same numbered strings and the same kFallbackCaptions array, yet they only pass the text to AddButton and AddRadio. The letter is never worked out, so nothing in the editor code can act on it.

The fallback captions make the gap plain. When the module has no string 7110, the address editor labels its button "R&estore", and when it has no string 7109, the subnet editor labels its button "&Remove". Both texts announce a letter that the code then forgets. The toolkit may honour such marks by itself for a plain button, but that still has to be checked, and it would not help when the dialog runs without a real window.

The page cannot take over this work. The exports hand Return and Alt keys to PreTranslate of the page, and that function presses the page's buttons. An editor is a ui::Dialog of its own, and Dialog::OnKey is the hook that receives a key together with the Alt state. So each editor should install its own key handler, and both handlers should follow one rule.

To apply the rule, a handler needs three things per control: its number, its letter, and whether it is an ordinary button or a radio button. I put these in a small KeyTarget struct and let addKeyedButton and addKeyedOption create the control and record the target in one step. That way a button cannot be laid out with one caption and listened for under another, which could easily happen if the letters stood in a separate table.

I considered a string of letters parallel to an array of control numbers, as Build does with accelerators_ and kButtonOrder. That suits six buttons of one kind, but the editors mix buttons with radio buttons and have different sets, so two parallel lists per editor would be harder to keep in step. A member on Page is no better, because the targets only matter while one editor is open, and a local vector copied into the handler has exactly that lifetime.

The captions need tidying for this to work. Each editor button now spells out Text(7107).empty() ? kFallbackCaptions[6] : Text(7107) or a sibling of it, which loads a present string twice and repeats the link between 7107 and index 6 by hand. I need the final text once for the control and once for the letter, so captionOf does the choice in one place. Build makes the same choice in its loop and can use the same function.

Named indexes replace the bare numbers. With kCaptionBase at 7101, kCaptionHelp is 1 and gives 7102, kCaptionOk is 6 and gives 7107, and Cancel, Remove and Restore follow as 7, 8 and 9, giving 7108, 7109 and 7110. These are the same strings and the same fallbacks as today, so each control keeps its text. The rectangles and the order of creation also stay, which matters because creation order is the tab order.

Take the address editor with no string 7110 and press Alt and 'e'. Today the caption is "R&estore", the button exists, and the editor's code has no record of the letter. With the new lines acceleratorOf gives 'E', toupper turns the key into 'E', and pressEditorKey calls Click(IDC_RESTORE). The existing handler then puts SplitAddress(current) back into the field, just as a mouse click does.

Return takes more care than the letters. Always pressing OK would be wrong for someone who has tabbed to Cancel, since the key would then confirm what they meant to drop. So pressEditorKey first looks at GetFocusId, and if the focused control is one of the recorded buttons, that one is clicked. For example, with the focus on IDC_CANCEL, Return clicks Cancel. With the focus in an address field, or at -1 because none is known, Return clicks IDC_OK. A focused radio button also leads to OK, because Return is not how an option is chosen.

The radio buttons need their own path under Alt. Click is described for buttons and links, and I do not want to rely on what it does for an option. SetCheck followed by RunCommand checks the option, unchecks the other in its group, and runs the command registered for it, which should be the code that enables the matching field. Before that, SetFocusId moves the focus to the option, because the previous focus may be in the field that is about to be disabled.

A caption without '&' gives ' ' from acceleratorOf, as "OK" and "Cancel" do in the fallback array. The handler therefore turns away Alt with a space before it compares anything; otherwise that combination would press the first unmarked button. Alt with Return finds no matching letter and is reported as not handled. If a module marks the same letter twice, the control that is laid out first wins. For the subnet editor that means Remove comes before the options.

Lifetimes are simple. The handler captures dlg by reference, like the Restore handler beside it, and the targets by value. It is stored inside the dialog, so it cannot outlive what it refers to. A Click that ends the dialog is the last thing the handler does before it returns its result, so no target is read after the button's command has run.

The work behind each button stays where it is. The key path goes through Click or RunCommand, so checks on the typed address and calls to the host should happen exactly as they do for the mouse. An address that is refused under OK is then refused under Return as well, and I do not need a second copy of any of those checks.

A test can use the modal driver and PressKey. It should pin that Alt with 'E' restores a changed address when the fallback caption is in use, that Return with no known focus acts as OK, and that Return with the focus on Cancel ends the editor without a call to the host. For the subnet editor it should check that Alt with a marked option letter switches the checked option, provided the test module's option strings carry a mark. Alt with a space should come back as not handled in both.

@@ -4,7 +4,8 @@
  * subnet entries. Show creates the window and Fill turns the copies into list rows, and Refresh
  * fills them again. The buttons open modal editors or call callback_ with a CU_ code. UpdateStatus
  * keeps a modeless status box in status_ between the host's calls. The free helpers split, join
- * and check dotted decimal addresses for the editors.
+ * and check dotted decimal addresses for the editors. PreTranslate handles the keys of the page,
+ * and pressEditorKey handles those of the editors.
  */
 #include "ui/adaptpage/page.h"
 
@@ -33,10 +34,15 @@
 // The text of this string is read as a point size for the heading. Build passes ten times it, so
 // "14" gives 140, and it passes 0 when the text is not a number from 1 to 99.
 constexpr unsigned kTitleSize = 8005;
-// Build reads kCaptionBase + 0 to 5 for the page buttons. The editors read 7107 (OK), 7108
-// (Cancel), 7109 (Remove), 7110 (Restore) and 7102 (Help) directly, and each of these is
-// kCaptionBase plus its index into kFallbackCaptions.
+// A caption is the module's string kCaptionBase plus an index, and the same index finds its text in
+// kFallbackCaptions. Build reads the indexes 0 to 5 for the page buttons. The editors read the
+// named ones below.
 constexpr unsigned kCaptionBase = 7101;   // Close, Help, Search, Properties, Subnets, Extra, OK, Cancel, Remove, Restore
+constexpr unsigned kCaptionHelp = 1;
+constexpr unsigned kCaptionOk = 6;
+constexpr unsigned kCaptionCancel = 7;
+constexpr unsigned kCaptionRemove = 8;
+constexpr unsigned kCaptionRestore = 9;
 
 // Index i here matches places[i] and accelerators_[i] in Build, and PreTranslate clicks
 // kButtonOrder[i] when accelerators_[i] matches.
@@ -54,6 +60,60 @@
   const std::size_t amp = caption.find('&');
   if (amp == std::string::npos || amp + 1 >= caption.size()) return ' ';
   return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+}
+
+// Gives the module's string for a caption index, or the fallback when the module has none.
+std::string captionOf(ModuleBase module, unsigned index) {
+  std::string caption = LoadResString(module, kCaptionBase + index);
+  if (caption.empty()) caption = kFallbackCaptions[index];
+  return caption;
+}
+
+// A button or option of an editor that the keyboard can reach.
+struct KeyTarget {
+  int id;
+  char letter;   // from acceleratorOf, so ' ' when the caption marks no letter
+  bool option;   // a radio button: Alt and its letter choose it, and Return passes it by
+};
+
+// Adds a push button to an editor and records the letter its caption marks.
+void addKeyedButton(ui::Dialog& dlg, std::vector<KeyTarget>* targets, int id, ui::Rect place,
+                    const std::string& caption) {
+  dlg.AddButton(id, place, caption);
+  targets->push_back({id, acceleratorOf(caption), false});
+}
+
+// The same for a radio button.
+void addKeyedOption(ui::Dialog& dlg, std::vector<KeyTarget>* targets, int id, ui::Rect place,
+                    const std::string& caption, bool groupStart) {
+  dlg.AddRadio(id, place, caption, groupStart);
+  targets->push_back({id, acceleratorOf(caption), true});
+}
+
+// Handles a key pressed in an editor; true when it was used. Alt and a letter reach the first
+// target with that letter. Return presses the button that has the focus, and OK when the focus is
+// anywhere else or not known.
+bool pressEditorKey(ui::Dialog& dlg, const std::vector<KeyTarget>& targets, int key, bool alt) {
+  if (alt) {
+    // ' ' stands for a caption without '&' and must not match.
+    if (key == ' ') return false;
+    for (const KeyTarget& target : targets) {
+      if (target.letter != std::toupper(key)) continue;
+      if (!target.option) return dlg.Click(target.id);
+      // The focus moves first, because the option's command may disable the field that has it.
+      dlg.SetFocusId(target.id);
+      dlg.SetCheck(target.id, true);
+      dlg.RunCommand(target.id);
+      return true;
+    }
+    return false;
+  }
+  if (key != ui::Dialog::kKeyReturn) return false;
+  const int focus = dlg.GetFocusId();
+  for (const KeyTarget& target : targets) {
+    if (!target.option && target.id == focus) return dlg.Click(focus);
+  }
+  return dlg.Click(IDC_OK);
 }
 
 // Zero-fills the whole field and then copies at most size - 1 bytes, so the field always ends in a
@@ -165,8 +225,7 @@
   // kButtonOrder.
   accelerators_.clear();
   for (int i = 0; i < 6; ++i) {
-    std::string caption = Text(kCaptionBase + static_cast<unsigned>(i));
-    if (caption.empty()) caption = kFallbackCaptions[i];
+    const std::string caption = captionOf(res_, static_cast<unsigned>(i));
     page_.AddBitmapButton(kButtonOrder[i], places[i], caption, res_, 9005, 9003);
     accelerators_ += acceleratorOf(caption);
   }
@@ -312,10 +371,13 @@
   dlg.SetClientSize(340, 170);
   dlg.AddStatic(IDC_STATUS_TEXT, {16, 16, 300, 20}, Text(kNewAddress));
   dlg.AddIpAddress(IDC_ADDRESS, {16, 42, 220, 32});
-  dlg.AddButton(IDC_RESTORE, {248, 44, 80, 28}, Text(7110).empty() ? kFallbackCaptions[9] : Text(7110));
-  dlg.AddButton(IDC_OK, {40, 120, 80, 30}, Text(7107).empty() ? kFallbackCaptions[6] : Text(7107));
-  dlg.AddButton(IDC_CANCEL, {130, 120, 80, 30}, Text(7108).empty() ? kFallbackCaptions[7] : Text(7108));
-  dlg.AddButton(IDC_EDITOR_HELP, {220, 120, 80, 30}, Text(7102).empty() ? kFallbackCaptions[1] : Text(7102));
+  std::vector<KeyTarget> targets;
+  addKeyedButton(dlg, &targets, IDC_RESTORE, {248, 44, 80, 28}, captionOf(res_, kCaptionRestore));
+  addKeyedButton(dlg, &targets, IDC_OK, {40, 120, 80, 30}, captionOf(res_, kCaptionOk));
+  addKeyedButton(dlg, &targets, IDC_CANCEL, {130, 120, 80, 30}, captionOf(res_, kCaptionCancel));
+  addKeyedButton(dlg, &targets, IDC_EDITOR_HELP, {220, 120, 80, 30}, captionOf(res_, kCaptionHelp));
+  // The handler keeps its own copy of the targets, taken once every button is in.
+  dlg.OnKey([&dlg, targets](int key, bool alt) { return pressEditorKey(dlg, targets, key, alt); });
   const std::string current = FieldText(record.IPAddress, sizeof(record.IPAddress));
   dlg.SetAddress(IDC_ADDRESS, SplitAddress(current));
   dlg.OnCommand(IDC_RESTORE, [&dlg, current] { dlg.SetAddress(IDC_ADDRESS, SplitAddress(current)); });
@@ -353,19 +415,23 @@
 }
 
 // Modal editor for the subnet list. It starts with subnets_ as it stands when the editor opens.
-// The radio buttons only switch which field is enabled.
+// The radio buttons only switch which field is enabled, whether they are chosen with the mouse or
+// with Alt and their letter.
 void Page::EditSubnets() {
   ui::Dialog dlg;
   dlg.SetTitle(Text(kSubnetTitle));
   dlg.SetClientSize(380, 300);
   dlg.AddListBox(IDC_SUBNET_LIST, {16, 16, 220, 148});
-  dlg.AddButton(IDC_REMOVE, {250, 16, 110, 30}, Text(7109).empty() ? kFallbackCaptions[8] : Text(7109));
-  dlg.AddRadio(IDC_OPTION_SUBNET, {16, 178, 150, 26}, Text(kSubnetOption), true);
+  // Added in tab order, which also decides which control wins when two captions mark one letter.
+  std::vector<KeyTarget> targets;
+  addKeyedButton(dlg, &targets, IDC_REMOVE, {250, 16, 110, 30}, captionOf(res_, kCaptionRemove));
+  addKeyedOption(dlg, &targets, IDC_OPTION_SUBNET, {16, 178, 150, 26}, Text(kSubnetOption), true);
   dlg.AddIpAddress(IDC_SUBNET_FIELD, {170, 176, 196, 32});
-  dlg.AddRadio(IDC_OPTION_ADDRESS, {16, 216, 150, 26}, Text(kAddressOption), false);
+  addKeyedOption(dlg, &targets, IDC_OPTION_ADDRESS, {16, 216, 150, 26}, Text(kAddressOption), false);
   dlg.AddIpAddress(IDC_ADDRESS_FIELD, {170, 214, 196, 32});
-  dlg.AddButton(IDC_OK, {100, 258, 80, 30}, Text(7107).empty() ? kFallbackCaptions[6] : Text(7107));
-  dlg.AddButton(IDC_CANCEL, {200, 258, 80, 30}, Text(7108).empty() ? kFallbackCaptions[7] : Text(7108));
+  addKeyedButton(dlg, &targets, IDC_OK, {100, 258, 80, 30}, captionOf(res_, kCaptionOk));
+  addKeyedButton(dlg, &targets, IDC_CANCEL, {200, 258, 80, 30}, captionOf(res_, kCaptionCancel));
+  dlg.OnKey([&dlg, targets](int key, bool alt) { return pressEditorKey(dlg, targets, key, alt); });
   // Every entry of the host is listed and sent back as it came, also one that
   // is no dotted address (the host may know what it means): the user removes
   // what should go, nothing is dropped unseen.
